The id rewriting tests cover the steps that fill, convert and search a replacement map, but not buildIdMaps, which every text rewriter starts from. Add coverage showing that one keeper's volume and partition id changes land in their own maps, that an MBR partition id arrives there in its Linux forms, and that a repeated volume id change makes the call report failure.

The opening comment describes tests for the pieces of id rewriting: filling a map from a keeper's change entries, turning MBR-derived ids into Linux forms, and swapping the id in a text entry. The last check before the namespace closes calls addUuidMapId directly and expects StepResult::Failed. Nothing here calls buildIdMaps, although the text rewriters start from the two maps it produces. A mix-up inside it, such as a partition id stored among the file-system ids or a forgotten Linux conversion, would leave these tests green while the rewriters got wrong maps.

I want one test that puts both kinds of change into a single keeper and compares both resulting maps in full. Calling addUuidMapId and mapLinuxMbrPartitionIds by hand would only repeat what the pieces already promise; the gap is in how buildIdMaps combines them. Comparing whole maps is stricter than looking up single keys, because it also catches an entry that ends up in the wrong map or a UUID key that survives the conversion. I leave startIdStep out, since it adds step results and a no-mapping message on top, which is a separate concern.

For the volume side I use the eight bytes 94 23 8D 73 7D 28 7A 6B, which read little-endian as 6b7a287d738d2394. The file-system map should hold that serial with and without the dash, pointing at c8070605-04030201 and c807060504030201. For the partition side I use signature 0x1A2B3C4D with entry index 9, which is partition 10. From the tenth partition on there are two Linux spellings, so the map should hold 1a2b3c4d-010 and 1a2b3c4d-0a, each pointing at the same suffix under 5e6f7a8b. Index 0 would be a weaker choice, because partition 1 has the single form ending in -01. Today neither input reaches buildIdMaps in a test; with the new test, a wrong map for either one fails an equality check.

The failure case adds the same volume change to the keeper a second time. Its old text is already taken, so addUuidMapId fails and buildIdMaps has to return false. I build into a fresh IdMaps for this call, because reusing the filled one could fail on leftover keys and prove nothing about the repeated entry. I repeat the volume change rather than the partition change, since volume ids go through no Linux conversion and the clash is therefore direct. The contents of the maps after a failure stay unchecked, as the interface promises nothing about them.

buildIdMaps also takes two failure texts and a log channel. I register the channel by name, which returns the existing one if it is already known, and pass short texts. I do not pin the wording or level of the failure line, because how the given text is worked into it still has to be checked. The opening comment lists what the tests cover, so it should mention buildIdMaps too.

@@ -3,7 +3,8 @@
  * UuidReplaceMap from a keeper's change entries, in each spelling a text might use.
  * mapLinuxMbrPartitionIds turns MBR-derived ids into Linux partition forms. replaceVolumeId swaps
  * the id after an entry's last equals sign for its mapped value, with the letter case of the
- * output following the text.
+ * output following the text. buildIdMaps gathers a keeper's volume and partition id changes into
+ * the two maps that a text rewriter starts from.
  */
 #include "postprocessing/tools/uuid_replace_map.h"
 
@@ -149,5 +150,35 @@
     EXPECT_EQ(addUuidMapId(keeper, entry, map), StepResult::Failed);
 }
 
+TEST(UuidReplaceMap, IdMapsKeepVolumesAndPartitionsApart)
+{
+    const Platform::LogChannel channel = Platform::SysLogFilter::reg("PP Tools");
+    auto keeper = Keeper::create();
+    const std::vector<u8> oldSerial{0x94, 0x23, 0x8D, 0x73, 0x7D, 0x28, 0x7A, 0x6B};
+    const std::vector<u8> newSerial{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xC8};
+    keeper->addObjectEntry(KindVolumeIdChange, bytes(oldSerial), bytes(newSerial), 1, 0);
+    // Entry index 9 is partition 10, the first one with both a decimal and a hex form.
+    const auto oldPartition = Platform::Partition::getUUIDFromDiskIDAndEntry(0x1A2B3C4D, 9);
+    const auto newPartition = Platform::Partition::getUUIDFromDiskIDAndEntry(0x5E6F7A8B, 9);
+    keeper->addObjectEntry(KindPartitionUuidChange, ByteArray::create(oldPartition), ByteArray::create(newPartition), 1,
+                           0);
+
+    IdMaps maps;
+    EXPECT_TRUE(maps.empty());
+    EXPECT_TRUE(buildIdMaps(keeper, maps, "Bad volume id", "Bad partition id", channel));
+    EXPECT_FALSE(maps.empty());
+    // Each change is in the map of its own kind, and the partition id is already in its Linux forms.
+    const UuidReplaceMap expectedFs{{"6b7a287d-738d2394", "c8070605-04030201"},
+                                    {"6b7a287d738d2394", "c807060504030201"}};
+    const UuidReplaceMap expectedPartitions{{"1a2b3c4d-010", "5e6f7a8b-010"}, {"1a2b3c4d-0a", "5e6f7a8b-0a"}};
+    EXPECT_EQ(maps.fsIds, expectedFs);
+    EXPECT_EQ(maps.partitionIds, expectedPartitions);
+
+    // The same volume change a second time fails the build, even when it starts from empty maps.
+    keeper->addObjectEntry(KindVolumeIdChange, bytes(oldSerial), bytes(newSerial), 1, 0);
+    IdMaps repeated;
+    EXPECT_FALSE(buildIdMaps(keeper, repeated, "Bad volume id", "Bad partition id", channel));
+}
+
 } // namespace
 } // namespace Libraries::KRO::PostProcessing::Tools
